The conversion benchmark times only one variant of several kernel families, so a slow sibling can go unnoticed. Please add timings for the BT.601 planar RGB unpack, for the UYVY pair merge with the alpha copied unstretched, and for BGRA to UYVA BT.601 with the opaque report requested, which makes it comparable with the RGBA entry. Also time the remaining BT.601/BT.709 and byte-order members of the RGB to 4:4:4 picture kernels, the AYUV repacks to and from UYVY, and the three P216 chroma builders. Existing benchmark names and the work they time must stay as they are.

The list of cases decides what this benchmark measures, and for several families it holds one representative and leaves the siblings out. UYVY to planar R, G, B is timed for BT.709 only. BGRA to packed 4:4:4 is timed for BT.601 only, while BGRX to AYUV is timed for BT.709 only. Each sibling is a separate kernel with its own function, so a good figure for one says nothing certain about the other.

The gap matters because a benchmark that skips a variant hides exactly the regressions it exists to find. If the BT.601 planar RGB kernel falls back to slower code, nothing in the present output changes. So I want an entry for the missing picture kernels in these families, registered in the same way as the rest.

The planar RGB case needs a little thought, because its body is the longest in the list. It takes one stacked buffer and computes the start of three planes. With a packed stride of 1920 and a height of 1080, one plane is 2073600 bytes, so the planes start at 0, 2073600 and 4147200. A BT.601 entry needs the same arithmetic with a different function at the end.

Copying that body would work, but its own comment warns that the offsets and the shape of `rgbp_planes` must change together. Two copies would make that easier to get wrong. I therefore move the split into a helper, `rgbp_run`, which sits directly below `rgbp_planes`, takes the kernel as a `uyvy_to_rgbp_fn`, and returns a `run_fn`. Both entries become one line each and pass their kernel by name.

The helper replaces a direct call with a call through a captured pointer. That happens once for each picture of about two million pixels or more, so it should not be measurable. The arguments for `uyvy_to_rgbp_709` are the same as before: plane 0 and its stride, the three starts, the shared stride, then `w` and `h`. With rows padded by 64 bytes the stride is 1984, the plane size is 2142720, and the last plane starts at 4285440 in both forms.

The pair merge has a subtler gap. The entry called `uyvy_pair_to_ya_uv` passes 1 as its last argument, and that argument asks for the alpha luma to be stretched to full range. The plain variant, where the luma is copied, is selected by 0 and is never timed. An alpha luma of 16 goes through the stretch today, while under the new entry it is written as 16.

I could correct the naming by giving the existing entry a longer name, but then its figures would no longer line up with earlier runs under the same name. I keep the name and its 1, add a comment saying what the 1 does, and register the unstretched variant as `uyvy_pair_to_ya_uv_as_is`. It uses the same four plane shapes, so the two timings differ only by the selector.

The UYVA conversions have a similar mismatch, which the present comment admits: `bgra_to_uyva_601` passes `nullptr` for the opaque flag, while `rgba_to_uyva_601` passes the address of a local. A reader who compares the two is measuring the flag as well as the byte order. I add `bgra_to_uyva_601_opaque`, which passes a local flag and sets its source alpha to 255 through the same trailing `{0}`. The comment in the RGBA entry then names the entry that is the fair comparison.

The new BGRA entry has no libyuv side. The existing `bgra_to_uyva_601` entry already has one, and repeating it would time the same library call twice under a second name. An empty `run_fn` is the established way in this list to say that there is nothing to put beside a kernel, so I use `{}` for the other new entries too.

The RGB to 4:4:4 entries are mechanical. Source and destination are both four bytes a pixel, and the width goes in as `uint32_t(w)`, as in the existing `bgrx_to_ayuv_709` call. I add the three missing members that write Y, U, V, A and the three missing members that write AYUV. The headers also declare second drivers and row kernels for these conversions, but they write the same bytes as the picture kernels, so I leave them out.

The AYUV repacks mirror their YUVA neighbours. `uyva_to_ayuv` takes UYVY, an alpha plane and a four-byte destination; `ayuv_to_uyvy` and `ayuv_to_uyvy_premultiplied` take a four-byte source and a two-byte destination. Placing each beside its YUVA counterpart makes it easy to see that only the byte order differs.

The P216 chroma builders need the most care with sizes, because they take a sample or byte count and a number of source rows instead of the picture size. For I420 at 1920x1080 the call passes a count of 960 and 540 rows. Each source row fills two destination rows of 960 pairs, and a pair is four bytes, so the output is 1080 rows of 3840 bytes, which is exactly the `uv_words_422` shape. Passing `w` and `h` there would run past both the sources and the destination.

The other two builders follow from the same reasoning but are not identical. `nv12_chroma_to_p216` takes row bytes, so it gets `w`, which is 1920, together with `h / 2`. `yuv16_chroma_to_p216` reads 16-bit 4:2:2 planes, so it gets `w / 2` words and all `h` rows. Its U and V rows are 960 words, or 1920 bytes, which is why the `luma` shape fits them. I put the row rule in a comment above the group.

Throughput for the chroma builders is still counted in picture pixels by the shared frame, although no luma is touched. That is acceptable, since the count is the same from run to run, but their rate should not be compared directly with `i420_to_nv16`, which copies luma as well. The time per picture is the clearer figure for them.

There is no output to assert here, so the check is that the program builds and every entry runs at both sizes, packed and padded. A run under an address sanitizer would be the most useful one, particularly for `rgbp_run` and the three chroma builders, where a wrong count would show at once. It is also worth checking that no other benchmark in the same program registers the same names, because duplicates would make the output ambiguous.

@@ -17,9 +17,25 @@
 using namespace vyn::convert;
 using namespace vyn::convert::bench;
 
-// One buffer for three stacked planes of w x h bytes; the uyvy_to_rgbp_709 entry splits it by
-// offset.
+// One buffer for three stacked planes of w x h bytes; rgbp_run splits it by offset.
 constexpr plane_spec rgbp_planes{[](int32_t w) { return w; }, [](int32_t h) { return 3 * h; }};
+
+// Runs a UYVY to planar R, G, B kernel from plane 0 into the stacked buffer of plane 1.
+run_fn rgbp_run(uyvy_to_rgbp_fn kernel) {
+    return [kernel](planes& p, int32_t w, int32_t h) {
+        // Start of the stacked buffer and of its first plane; the other two are reached by offset
+        // from here.
+        uint8_t* r = p.p(1);
+        // Bytes in one plane, widened to 64 bits before the multiplication. With a stride of 1920
+        // and h = 1080 it is 2073600, so the planes start at 0, 2073600 and 4147200.
+        const int64_t plane = int64_t(p.s(1)) * h;
+        // The three planes share one stride, and together they use exactly the 3 * h rows that
+        // rgbp_planes asks for. Changing that shape without these offsets would send the last
+        // plane past the buffer.
+        kernel(p.p(0), p.s(0), r, r + plane, r + 2 * plane, p.s(1), w, h);
+    };
+}
+
 // A 4:2:2 chroma plane of 16-bit words: w / 2 pairs of four bytes in a row, over the full height.
 constexpr plane_spec uv_words_422{[](int32_t w) { return 2 * w; }, [](int32_t h) { return h; }};
 
@@ -44,10 +60,17 @@
     {"bgra_to_uyva_601", {four_bytes, two_bytes, luma},
      [](planes& p, int32_t w, int32_t h) { bgra_to_uyva_601(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h, nullptr); },
      [](planes& p, int32_t w, int32_t h) { libyuv::ARGBToUYVY(p.p(0), p.s(0), p.p(1), p.s(1), w, h); }},
+    {"bgra_to_uyva_601_opaque", {four_bytes, two_bytes, luma},
+     [](planes& p, int32_t w, int32_t h) {
+         uint8_t opaque;
+         bgra_to_uyva_601(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h, &opaque);
+     },
+     {}, {0}},
     {"rgba_to_uyva_601", {four_bytes, two_bytes, luma},
      [](planes& p, int32_t w, int32_t h) {
          // Receives the flag from the kernel. The bgra_to_uyva_601 entry passes nullptr in this
-         // place, so the two entries differ in more than their byte order.
+         // place, so the entry that differs from this one only in byte order is
+         // bgra_to_uyva_601_opaque.
          uint8_t opaque;
          rgba_to_uyva_601(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h, &opaque);
      },
@@ -68,20 +91,8 @@
      [](planes& p, int32_t w, int32_t h) { libyuv::UYVYToI420(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), p.p(3), p.s(3), w, h); }},
     {"uyvy_to_nv16", {two_bytes, luma, luma},
      [](planes& p, int32_t w, int32_t h) { uyvy_to_nv16(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h); }, {}},
-    {"uyvy_to_rgbp_709", {two_bytes, rgbp_planes},
-     [](planes& p, int32_t w, int32_t h) {
-         // Start of the stacked buffer and of its first plane; the other two are reached by offset
-         // from here.
-         uint8_t* r = p.p(1);
-         // Bytes in one plane, widened to 64 bits before the multiplication. With a stride of 1920
-         // and h = 1080 it is 2073600, so the planes start at 0, 2073600 and 4147200.
-         const int64_t plane = int64_t(p.s(1)) * h;
-         // The three planes share one stride, and together they use exactly the 3 * h rows that
-         // rgbp_planes asks for. Changing that shape without these offsets would send the last
-         // plane past the buffer.
-         uyvy_to_rgbp_709(p.p(0), p.s(0), r, r + plane, r + 2 * plane, p.s(1), w, h);
-     },
-     {}},
+    {"uyvy_to_rgbp_709", {two_bytes, rgbp_planes}, rgbp_run(uyvy_to_rgbp_709), {}},
+    {"uyvy_to_rgbp_601", {two_bytes, rgbp_planes}, rgbp_run(uyvy_to_rgbp_601), {}},
     {"uyvy_to_p216", {two_bytes, two_bytes, two_bytes},
      [](planes& p, int32_t w, int32_t h) { uyvy_to_p216(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h); }, {}},
     {"uyvy_to_yuva", {two_bytes, four_bytes},
@@ -90,13 +101,32 @@
      [](planes& p, int32_t w, int32_t h) {
          // Planes 0 and 1 are both sources with two bytes a pixel. The UV output in plane 3 needs
          // one byte a pixel, since 4:2:2 has one U and one V for two pixels.
+         // The trailing 1 stretches the alpha luma to full range.
          uyvy_pair_to_ya_uv(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), p.p(3), p.s(3), w, h, 1);
+     },
+     {}},
+    {"uyvy_pair_to_ya_uv_as_is", {two_bytes, two_bytes, two_bytes, luma},
+     [](planes& p, int32_t w, int32_t h) {
+         // The trailing 0 copies the alpha luma without stretching it.
+         uyvy_pair_to_ya_uv(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), p.p(3), p.s(3), w, h, 0);
      },
      {}},
     {"bgra_to_yuva_601", {four_bytes, four_bytes},
      [](planes& p, int32_t w, int32_t h) { bgra_to_yuva_601(p.p(0), p.s(0), p.p(1), p.s(1), uint32_t(w), h); }, {}},
+    {"bgra_to_yuva_709", {four_bytes, four_bytes},
+     [](planes& p, int32_t w, int32_t h) { bgra_to_yuva_709(p.p(0), p.s(0), p.p(1), p.s(1), uint32_t(w), h); }, {}},
+    {"rgba_to_yuva_601", {four_bytes, four_bytes},
+     [](planes& p, int32_t w, int32_t h) { rgba_to_yuva_601(p.p(0), p.s(0), p.p(1), p.s(1), uint32_t(w), h); }, {}},
+    {"rgba_to_yuva_709", {four_bytes, four_bytes},
+     [](planes& p, int32_t w, int32_t h) { rgba_to_yuva_709(p.p(0), p.s(0), p.p(1), p.s(1), uint32_t(w), h); }, {}},
+    {"bgrx_to_ayuv_601", {four_bytes, four_bytes},
+     [](planes& p, int32_t w, int32_t h) { bgrx_to_ayuv_601(p.p(0), p.s(0), p.p(1), p.s(1), uint32_t(w), h); }, {}},
     {"bgrx_to_ayuv_709", {four_bytes, four_bytes},
      [](planes& p, int32_t w, int32_t h) { bgrx_to_ayuv_709(p.p(0), p.s(0), p.p(1), p.s(1), uint32_t(w), h); }, {}},
+    {"rgbx_to_ayuv_601", {four_bytes, four_bytes},
+     [](planes& p, int32_t w, int32_t h) { rgbx_to_ayuv_601(p.p(0), p.s(0), p.p(1), p.s(1), uint32_t(w), h); }, {}},
+    {"rgbx_to_ayuv_709", {four_bytes, four_bytes},
+     [](planes& p, int32_t w, int32_t h) { rgbx_to_ayuv_709(p.p(0), p.s(0), p.p(1), p.s(1), uint32_t(w), h); }, {}},
     {"uyva_to_uyvy_premultiplied", {two_bytes, luma, two_bytes},
      [](planes& p, int32_t w, int32_t h) {
          // Alpha comes from its own plane at index 1, one byte a pixel, because UYVY has no room
@@ -109,10 +139,16 @@
      {}},
     {"uyva_to_yuva", {two_bytes, luma, four_bytes},
      [](planes& p, int32_t w, int32_t h) { uyva_to_yuva(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h); }, {}},
+    {"uyva_to_ayuv", {two_bytes, luma, four_bytes},
+     [](planes& p, int32_t w, int32_t h) { uyva_to_ayuv(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w, h); }, {}},
     {"yuva_to_uyvy", {four_bytes, two_bytes},
      [](planes& p, int32_t w, int32_t h) { yuva_to_uyvy(p.p(0), p.s(0), p.p(1), p.s(1), w, h); }, {}},
+    {"ayuv_to_uyvy", {four_bytes, two_bytes},
+     [](planes& p, int32_t w, int32_t h) { ayuv_to_uyvy(p.p(0), p.s(0), p.p(1), p.s(1), w, h); }, {}},
     {"yuva_to_uyvy_premultiplied", {four_bytes, two_bytes},
      [](planes& p, int32_t w, int32_t h) { yuva_to_uyvy_premultiplied(p.p(0), p.s(0), p.p(1), p.s(1), w, h); }, {}},
+    {"ayuv_to_uyvy_premultiplied", {four_bytes, two_bytes},
+     [](planes& p, int32_t w, int32_t h) { ayuv_to_uyvy_premultiplied(p.p(0), p.s(0), p.p(1), p.s(1), w, h); }, {}},
     {"yuva_to_pa16", {four_bytes, two_bytes, uv_words_422, two_bytes},
      [](planes& p, int32_t w, int32_t h) {
          // Declared inside the call, so each run of the kernel gets a new flag to write and
@@ -136,6 +172,22 @@
     {"nv12_to_nv16", {luma, uv_420, luma, luma},
      [](planes& p, int32_t w, int32_t h) { nv12_to_nv16(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), p.p(3), p.s(3), w, h); },
      {}},
+    // The P216 chroma builders take the length of a source row and the number of source rows, not
+    // the size of the picture. The two with 4:2:0 sources write each source row twice, so h / 2
+    // source rows fill the h rows of uv_words_422.
+    {"i420_chroma_to_p216", {chroma_420, chroma_420, uv_words_422},
+     [](planes& p, int32_t w, int32_t h) {
+         i420_chroma_to_p216(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w / 2, h / 2);
+     },
+     {}},
+    {"nv12_chroma_to_p216", {uv_420, uv_words_422},
+     [](planes& p, int32_t w, int32_t h) { nv12_chroma_to_p216(p.p(0), p.s(0), p.p(1), p.s(1), w, h / 2); }, {}},
+    {"yuv16_chroma_to_p216", {luma, luma, uv_words_422},
+     [](planes& p, int32_t w, int32_t h) {
+         // A source row of w / 2 words is w bytes, the luma shape, and gives one output row.
+         yuv16_chroma_to_p216(p.p(0), p.s(0), p.p(1), p.s(1), p.p(2), p.s(2), w / 2, h);
+     },
+     {}},
 };
 
 // Registration is a side effect of initialising this constant, and it relies on cases being
